Holding both the left and the right key of one modifier, for example both Shift keys, and then letting go of one makes the GUI manager report the modifier as released, although the other key is still down. The key events that follow, and getModifiers, then lack a modifier the user is holding. The modifier should stay set until the last held key of its kind is released; this applies to Meta, Control, Shift and Alt. Forgetting the held input must still forget these keys, and a newly created manager must start with none held.

The manager keeps held modifiers as a bit set in self->modifiers, and processModifiers maintains it from key events. The helper modifierBit maps kxKey_Left_Shift and kxKey_Right_Shift to the same kxKeyModifier_Shift, and it does the same for Meta, Control and Alt. A press sets that bit and any other key event type clears it. The comment above this code even says that the release of either key clears the bit.

That is the cause of the problem. Two physical keys feed one bit, and the bit cannot tell whether one or both of them are down. A release therefore has to guess, and the present code always guesses that nothing of that kind is held any more. The guess is right when only one key was down and wrong when both were.

Take Shift with both keys. Under the present lines, pressing Left_Shift sets kxKeyModifier_Shift, and pressing Right_Shift sets it again with no change. Releasing Left_Shift then clears it, and event->modifiers on that release event no longer contains Shift. Right_Shift is still down, yet every later key event carries no Shift until one of the two keys is pressed again.

The effect reaches beyond key events. The manager documents getModifiers as the held modifier bits, and the window layer's client table has an entry that asks the manager for the modifiers held. Both answer from this state, so one that has lost Shift too early is wrong for them as well.

The missing information is which individual keys are down, so I record that. A small table, kModifierKeys, lists the eight keys with the modifier each stands for, and heldModifierKeys keeps one bit per table entry. On a key event, noteModifierKey updates the key's own bit and returns the shared modifier, or 0 for a key that is not a modifier. isModifierHeld then tells whether any key of that modifier is still down, and processModifiers sets or clears the shared bit accordingly.

I considered a press counter per modifier instead, incremented on a press and decremented on a release. Auto-repeat breaks it: a held Left_Shift may deliver several presses and only one release, so the counter would never return to zero. One bit per key does not have that problem, because a repeated press sets a bit that is already set. I also considered putting the per-key bits into unused high bits of self->modifiers, but that value is copied into event->modifiers, so every receiver would see bits it does not know.

The table replaces the switch rather than standing beside it. Both new helpers need the pairing of keys with modifiers, one to find a key and the other to find all keys of a modifier, and a second list next to the switch could drift away from it. The eight keys and their modifiers stay exactly the ones the switch handles today.

The state lives at file level, next to inputLocked, because the class declaration is in the header and this change stays within this file. The header says there is one manager at a time, so one set of held keys is enough. The cost is that the value outlives a manager, so create has to set it to zero along with self->modifiers. Otherwise a key held when one manager went away could keep a modifier alive in the next one.

resetInputState needs the same care. It sets self->modifiers to 0 because the releases of held keys may never arrive. If heldModifierKeys kept its bits there, a Right_Shift recorded before the reset would still count as down afterwards. A later press and release of Left_Shift would then leave Shift set with no key held. Clearing both values together avoids that.

With the new lines the same Shift sequence goes as follows. Left_Shift is the fifth entry, so its press makes heldModifierKeys 0x10, and the press of Right_Shift makes it 0x30. Releasing Left_Shift leaves 0x20, isModifierHeld(kxKeyModifier_Shift) is true, and the release event still carries Shift. Releasing Right_Shift brings the value to 0 and clears the modifier. With a single key, a press gives 0x10 and its release gives 0, so Shift is set and cleared just as it is today.

Some edges follow from asking whether a key of the kind is held. A release whose press was never recorded clears the modifier when no other key of that kind is down, which matches the present result. A different kind of modifier is untouched, because isModifierHeld compares the modifier of each entry. If the platform loses one release while both keys are down, the modifier stays set until that key is pressed and released again or the input state is reset. I accept that, because trusting the reported keys is the purpose of the change. The comment in processModifiers becomes false, so it has to be rewritten, and the file's opening comment should mention the per-key state.

A test should press both keys of a pair, release one, and check that getModifiers and the release event's modifiers still contain the bit, then release the other and check that it is gone. It should do this in both release orders and for all four kinds. Further cases are a repeated press followed by one release, which must clear the bit, and a reset with both keys down followed by a press and release of one key, which must leave no modifier. A last case creates a new manager after keys were left held in an earlier one and expects the same clean start.

@@ -6,7 +6,8 @@
  * queued event itself: sendCopy hands them a copy, and sendEvent announces it on "dispatchEvent"
  * and applies the class-wide input lock. The last manager created is the file-wide instance that
  * the link answers and getInstance use. The held modifiers, buttons, key sequence, drag and
- * capture widgets are kept between events and cleared by resetInputState.
+ * capture widgets are kept between events and cleared by resetInputState; so is the set of modifier
+ * keys that are down, since the left and the right key of a kind share one modifier.
  */
 #include "kxGuiManager.h"
 
@@ -51,6 +52,9 @@
 kxGuiManager* instance = nullptr;
 // Class-wide, so a lock set before a manager exists still applies to the manager made later.
 bool inputLocked = false;
+// The modifier keys that are down, one bit per entry of kModifierKeys. File-wide, since one manager
+// at a time receives the keys; every create starts it at zero.
+kxUInt32 heldModifierKeys = 0;
 constexpr kxInt64 kTipDelay = 800000;
 constexpr kxInt32 kDoubleClickInterval = 300000;
 // Event types that still reach the main widget under the input lock: 2 to 11, 14, 15, 21 to 23.
@@ -186,23 +190,42 @@
   return consumed;
 }
 
-kxUInt32 modifierBit(kxInt32 key) {
-  switch (key) {
-    case kxKey_Left_Meta:
-    case kxKey_Right_Meta:
-      return kxKeyModifier_Meta;
-    case kxKey_Left_Control:
-    case kxKey_Right_Control:
-      return kxKeyModifier_Ctrl;
-    case kxKey_Left_Shift:
-    case kxKey_Right_Shift:
-      return kxKeyModifier_Shift;
-    case kxKey_Left_Alt:
-    case kxKey_Right_Alt:
-      return kxKeyModifier_Alt;
-    default:
-      return 0;
-  }
+// A modifier key and the modifier it stands for.
+struct ModifierKey {
+  kxInt32 key;
+  kxUInt32 modifier;
+};
+// The first entry has the lowest bit of heldModifierKeys, each later one the next bit.
+constexpr ModifierKey kModifierKeys[] = {
+    {kxKey_Left_Meta, kxKeyModifier_Meta},    {kxKey_Right_Meta, kxKeyModifier_Meta},
+    {kxKey_Left_Control, kxKeyModifier_Ctrl}, {kxKey_Right_Control, kxKeyModifier_Ctrl},
+    {kxKey_Left_Shift, kxKeyModifier_Shift},  {kxKey_Right_Shift, kxKeyModifier_Shift},
+    {kxKey_Left_Alt, kxKeyModifier_Alt},      {kxKey_Right_Alt, kxKeyModifier_Alt},
+};
+
+// Records the key as down or up and answers the modifier it stands for; 0, recording nothing, for
+// a key that is not a modifier.
+kxUInt32 noteModifierKey(kxInt32 key, bool down) {
+  kxUInt32 own = 1;
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (entry.key == key) {
+      // A repeated press sets a bit that is set already, so one release is enough to clear it.
+      heldModifierKeys = down ? heldModifierKeys | own : heldModifierKeys & ~own;
+      return entry.modifier;
+    }
+    own <<= 1;
+  }
+  return 0;
+}
+
+// True while at least one key that stands for the modifier is down.
+bool isModifierHeld(kxUInt32 modifier) {
+  kxUInt32 own = 1;
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (entry.modifier == modifier && (heldModifierKeys & own)) return true;
+    own <<= 1;
+  }
+  return false;
 }
 
 // Device pixels to logical window coordinates, through the painter when there is one.
@@ -419,6 +442,7 @@
   // repaintWanted starts at 1 so the first frame paints, and pointerOver starts at 1 so the cursor
   // shows before the desktop reports the pointer.
   self->previousMouse = self->currentMouse = {0, 0};
+  heldModifierKeys = 0;
   self->modifiers = self->buttons = 0;
   self->geometry = {0, 0, 0, 0};
   self->platformWindow = nullptr;
@@ -820,9 +844,11 @@
 kxUInt32 kxGuiManager::getMouseButtons(kxGuiManager* self) { return self->buttons; }
 
 void kxGuiManager::processModifiers(kxGuiManager* self, kxKeyEvent* event) {
-  // Left and right keys of a kind share one bit, so the release of either clears it.
-  if (kxUInt32 bit = modifierBit(event->key)) {
-    if (kxEvent_getType(event) == kxEventType_KeyPress) {
+  bool press = kxEvent_getType(event) == kxEventType_KeyPress;
+  // Left and right keys of a kind share one bit, which stays set until the last of them that is
+  // down is released. Example: with both Shift keys held, releasing the left one keeps Shift.
+  if (kxUInt32 bit = noteModifierKey(event->key, press)) {
+    if (isModifierHeld(bit)) {
       self->modifiers |= bit;
     } else {
       self->modifiers &= ~bit;
@@ -885,6 +911,8 @@
 }
 
 void kxGuiManager::resetInputState(kxGuiManager* self) {
+  // The keys are forgotten with their modifiers: one left here would keep its modifier set later.
+  heldModifierKeys = 0;
   self->modifiers = self->buttons = 0;
   self->dragWidget = self->captureWidget = nullptr;
   kxKeySequenceManager_clear(self->keySequence);
